ShamsiDateTimeText writes the wrong century for moments outside the Solar Hijri years 1350 to 1449. A machine whose clock has fallen back to 1 January 1970 gets a text that starts with 1448 instead of 1348, and from spring 2071 the text jumps back to 1350. The text should carry the real four-digit Solar Hijri year of the moment it is given. This matters because the settings log and the ledger keep this text as a record. Texts for years 1350 to 1449 and the two-digit year that DateToShamsi puts into SYSTEMTIME must stay as they are.

ShamsiDateTimeText gets its date by calling DateToShamsi with a SYSTEMTIME and then reading wYear, wMonth and wDay back. DateToShamsi works out a complete year in a local variable, but it stores only `((year % 100) + 100) % 100`, because the records keep the year modulo 100. The century is therefore already lost when the text function sees the date. The function guesses it again with `t.wYear + 1400 - (t.wYear >= 50 ? 100 : 0)`, and that guess is the bug.

The guess maps 0 to 49 onto 1400 to 1449 and 50 to 99 onto 1350 to 1399. It is right only when the real year lies between 1350 and 1449, which runs roughly from March 1971 to March 2071. On either side of that range the text is wrong by a whole number of centuries, and nothing in it shows that it is wrong, since 1448 looks as ordinary as 1348.

The early side is the one that can really occur. A machine without a working clock battery commonly starts at the Unix epoch until something sets its time. For 1970-01-01 00:00:00 the conversion yields year 1348, month 10, day 11. The record then holds 48 in wYear, 48 is below 50, and the text becomes "1448/10/11 00:00:00". A reader of the log sees a date many decades ahead instead of the old date that would point to a clock that was never set. With the year taken straight from the conversion, the same moment gives "1348/10/11 00:00:00".

The late side is further away but follows from the same expression. 2071-03-21 is the first day of 1450, so wYear is 50 and the present text starts with "1350/01/01". Entries written after that day would sort before everything written in the century before them. The new text starts with "1450/01/01". On the day before, 2071-03-20, both versions give 1449/12/29, so the change takes effect exactly where the guess stops being right.

Moving the pivot from 50 to another number would only shift the hundred-year range. Comparing the two-digit year with the Gregorian year of `moment` could recover the century, but it would rebuild in a second place something the conversion already knows. Widening wYear to four digits is out of the question, because the records hold a two-digit year by definition, and file names and device commands are built from it. The clean solution is to let the arithmetic return the full year and to let each caller decide how much of it to keep.

So I put the arithmetic into a file-local function, toShamsi, which takes a QDate and returns a small ShamsiDate struct with the full year, the month and the day. The calculation itself keeps its lines and its place in the file; only what stands before and after it changes. Both the struct and the function sit in anonymous namespaces, so the header needs nothing new and no other file is affected.

DateToShamsi becomes a thin wrapper around toShamsi. It still takes the time of day and the day of week from Clock::now(), and it still reduces the year with the same double modulo, so for every date the record comes out as before. The present code first writes today's Gregorian year, month and day into wYear, wMonth and wDay and then overwrites all three. Those first values never reach a caller, so I write each of these fields only once. The day of week still belongs to the current moment and not to `date`, odd as that is, because the header promises exactly that.

ShamsiDateTimeText then needs no SYSTEMTIME at all. It also stops reading the clock for fields it never used, since it only wanted the three date fields of the record. The layout of the text, the zero padding of month and day and the HH:mm:ss part stay the same. SettingsLog passes Clock::now(), while Ledger and Signature pass a current moment in local time, so in present-day use their texts do not change by a single character. That matters for the signed field, where any other spelling would probably count as different content.

One odd input changes as well. An invalid QDateTime has an invalid date, whose year is 0 in Qt, and the present code turns that into a believable 1378. After the change, the year comes out as -622, which is plainly wrong at a glance. The callers I know of pass the current time, so I add no special handling for it.

A test should pin the text for 1970-01-01 and 2071-03-21, which are wrong today, and for 1971-03-21 and 2071-03-20, the two ends of the range that already works. An ordinary date such as 2024-09-22, which gives 1403/07/01, guards the daily case. Next to these, a check that DateToShamsi still yields wYear 48 for 1970-01-01 and 50 for 2071-03-21 would show that the records keep their two-digit year. With Clock::setFixed pinned to some other day, the same check can confirm that wDayOfWeek and the time fields still come from the clock.

@@ -5,6 +5,14 @@
 namespace {
 std::optional<QDateTime> fixedMoment;
 constexpr int GregorianMonthDays[13] = { 0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+// A Solar Hijri date with its full year; the records keep only year modulo 100.
+struct ShamsiDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 }
 
 QDateTime Clock::now()
@@ -28,20 +36,11 @@
         qputenv("TZ", ":/etc/localtime");
 }
 
-void DateToShamsi(SYSTEMTIME &out, const QDate &date)
+namespace {
+// The arithmetic rule itself. The century has to be taken from here: it cannot
+// be told from the two-digit year of a record.
+ShamsiDate toShamsi(const QDate &date)
 {
-    const QDateTime moment = Clock::now();
-    const QDate today = moment.date();
-    const QTime time = moment.time();
-    out.wYear = quint16(today.year());
-    out.wMonth = quint16(today.month());
-    out.wDayOfWeek = quint16(today.dayOfWeek() % 7); // Sunday is 0
-    out.wDay = quint16(today.day());
-    out.wHour = quint16(time.hour());
-    out.wMinute = quint16(time.minute());
-    out.wSecond = quint16(time.second());
-    out.wMilliseconds = quint16(time.msec());
-
     const int y = date.year();
     const int m = date.month();
     const int d = date.day();
@@ -84,9 +83,25 @@
             }
         }
     }
-    out.wYear = quint16(((year % 100) + 100) % 100);
-    out.wMonth = quint16(month);
-    out.wDay = quint16(day);
+    return { year, month, day };
+}
+}
+
+void DateToShamsi(SYSTEMTIME &out, const QDate &date)
+{
+    // The time of day and the day of week are those of the current moment.
+    const QDateTime moment = Clock::now();
+    const QTime time = moment.time();
+    out.wDayOfWeek = quint16(moment.date().dayOfWeek() % 7); // Sunday is 0
+    out.wHour = quint16(time.hour());
+    out.wMinute = quint16(time.minute());
+    out.wSecond = quint16(time.second());
+    out.wMilliseconds = quint16(time.msec());
+
+    const ShamsiDate shamsi = toShamsi(date);
+    out.wYear = quint16(((shamsi.year % 100) + 100) % 100);
+    out.wMonth = quint16(shamsi.month);
+    out.wDay = quint16(shamsi.day);
 }
 
 int ShamsiDayOfYear(int month, int day)
@@ -108,12 +123,10 @@
 
 QString ShamsiDateTimeText(const QDateTime &moment)
 {
-    SYSTEMTIME t;
-    DateToShamsi(t, moment.date());
-    const int year = t.wYear + 1400 - (t.wYear >= 50 ? 100 : 0); // two-digit year back to four
+    const ShamsiDate shamsi = toShamsi(moment.date());
     return QStringLiteral("%1/%2/%3 %4")
-        .arg(year)
-        .arg(t.wMonth, 2, 10, QChar(u'0'))
-        .arg(t.wDay, 2, 10, QChar(u'0'))
+        .arg(shamsi.year)
+        .arg(shamsi.month, 2, 10, QChar(u'0'))
+        .arg(shamsi.day, 2, 10, QChar(u'0'))
         .arg(moment.time().toString(QStringLiteral("HH:mm:ss")));
 }
